Some valid real tokens are rejected only because of how their value is spread between digits and exponent. `1E-38` reads fine, but the same number with 37 zeros after the point and `E-38` counts as no number, so a read stops with I/O result 106. `0E39` is refused as well, although `0.0E39` gives zero. A long fraction with a small exponent should read as its value, or as zero when that is too small for a Real, and zero digits should read as zero with any permitted exponent. Tokens accepted today must keep exactly their present values.

The scale that `scanUnsignedReal` returns is `exponent - fraction`, the decimal exponent less the number of digits after the point. The exponent alone may be anything from -63 to 63, and every fraction digit pushes the scale further down. `scaleByPowerOfTen`, however, accepts only powers from -38 to 38 and gives an empty result outside that range. `parseReal` therefore has to bridge the gap between what the syntax allows and what one scaling can do.

At present it does so with one split. If `n` is below -36, it divides by 10^36 once, adds 36 to `n`, and passes the rest to `scaleByPowerOfTen`. That covers scales down to -74. From -75 on, the rest is still below -38, the scaling comes back empty, and `parseReal` returns `std::nullopt`. The cause is that an empty result has two meanings here: the value is too large, or the power lies outside the range of one call. `parseReal` treats both as an invalid token.

Take `1.` followed by 37 zeros and `E-38`, which is 43 characters and so fits the 64-character limit of a real token. The digits come to about 10^37 and the scale is -38 - 37 = -75. Today the first division leaves about 10 with a rest of -39, which one scaling does not take, so the token is refused. Its value is 10^-38, which a Real can hold: the smallest nonzero magnitude is 2^-128, about 2.9 * 10^-39. With a further division by 10^36 the value becomes about 10^-35 with a rest of -3, and the last scaling gives about 10^-38.

The same limit affects values that are too small for a Real. `1E-63` has the scale -63, is split into -36 and -27, and comes out as zero, because a result that is too small is zero in this arithmetic. `0.000000000001E-63` has the scale -75 and is refused, although it is smaller still. Both should read as zero. Repeating the division takes care of this without a special case, since zero divided by a power of ten stays zero.

Zero digits have the problem in the upward direction too. `0E39` has the scale 39 and is rejected, while `0.0E39` has the scale 38 and gives zero. The power of ten cannot matter when the digits are zero, so I return them before looking at the scale. For nonzero digits a scale above 38 needs no such help. The digits form an integer of at least 1, so the value is at least 10^39, and the largest Real is about 1.7 * 10^38. The empty result is then the right answer.

The delicate part is keeping the values that tokens have today. Each division rounds, so the way a scale is divided up can change the last bit. The obvious loop, dividing while `n` is below `-splitScale`, would be wrong for scales -73 and -74. They now leave -37 and -38 after the first division and finish with one scaling by that amount, whereas such a loop would divide by 10^36 again and then by 10 or 100. I therefore keep the first split at its present threshold and repeat it only while the rest is below `-largestPowerOfTen`. For every scale from -74 upwards with nonzero digits, the sequence of operations stays as it is.

Another way would be to drop digits or strip trailing zeros before scaling, so that the scale never gets so low. That would change the accumulated digits and with them the rounding of tokens that read correctly today. Widening the range of `scaleByPowerOfTen` is no better, because the scaling is shared with the code that prints Reals, and the powers it uses determine the printed digits.

I put the scaling into a function of its own, `applyScale`, which takes the `ScaledDigits` and leaves `parseReal` with the sign and the final result. An empty result from it has a single meaning, that the value is too large. The `.value()` on each division stays safe because the power is always -36 and a division by 10^36 cannot overflow. A `static_assert` ties `splitScale` to `largestPowerOfTen`, so that a later change to either constant cannot break this unnoticed. The comment on `splitScale` speaks of a split in two, which stops being true and has to be reworded.

The sign needs no change. A negative token whose value is zero already comes out without the sign bit, and `-0E39` takes the same path. Callers see a difference only for the tokens described here: `parseReal` gives a value instead of nothing, and `readReal` no longer sets 106 for them. Exponents beyond 63 either way remain invalid, also with zero digits.

A test should pin the 43-character token to a nonzero value close to that of `1E-38`, and `0.000000000001E-63`, `0E39`, `0E63` and `-0E39` to plain zero. It should keep `1E39` and `0E64` as invalid. Most importantly, it should compare the exact bytes for tokens with scales -36, -37, -73, -74 and -75, because the number of divisions changes around those values.

@@ -15,9 +15,11 @@
 
 // The exponent after "E" may move the point at most this far either way.
 constexpr int largestDecimalExponent = 63;
-// A scale further down is split in two, so that a long fraction with a
-// small exponent still reaches the range of one scaling.
+// A scale further down than this is split: this much of it is divided out
+// first, and again for as long as the rest is beyond one scaling, so that a
+// long fraction with a small exponent always comes within its range.
 constexpr int splitScale = 36;
+static_assert(splitScale <= largestPowerOfTen, "each part of a split scale is one scaling");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,14 +82,17 @@
 };
 
 // The value of a real token before its sign: the digits, and the power of
-// ten that the point and the exponent make of them.
+// ten that the point and the exponent make of them. The scale runs from
+// largestDecimalExponent down to as far below -largestDecimalExponent as the
+// fraction has digits, so it can lie outside what one scaling takes.
 struct ScaledDigits {
   Real digits;
   int scale = 0;
 };
 
 // The digits, the point and the exponent of a token after its sign, in one
-// pass; nothing if the syntax is wrong or the digits overflow.
+// pass; nothing if the syntax is wrong or the digits overflow. The scale is
+// given as it comes: whether the value fits a Real is for applyScale to say.
 std::optional<ScaledDigits> scanUnsignedReal(std::string_view text) {
   DigitAccumulator acc;
   const int whole = acc.takeDigits(text);
@@ -115,6 +120,31 @@
   return ScaledDigits{acc.value(), exponent - fraction};
 }
 
+// The digits times ten to the scale, or nothing if that is too large for a
+// Real. A value too small for one is zero, however far down the scale goes.
+std::optional<Real> applyScale(const ScaledDigits& scanned) {
+  Real acc = scanned.digits;
+  int n = scanned.scale;
+  // Zero stays zero at every scale, also at one that no scaling takes.
+  if (realIsZero(acc)) {
+    return acc;
+  }
+  // Every division rounds, so the way the scale is divided up shows in the
+  // last bit of the value. The first part comes out as soon as the scale is
+  // below -splitScale; another one only if the rest is too much for a single
+  // scaling, not whenever it is below -splitScale again.
+  if (n < -splitScale) {
+    do {
+      acc = scaleByPowerOfTen(acc, -splitScale).value();  // a division: it cannot overflow
+      n += splitScale;
+    } while (n < -largestPowerOfTen);
+  }
+  // Only a scale above largestPowerOfTen can still be out of range here. The
+  // digits are at least 1, so the value is then too large for a Real, and the
+  // empty result of the scaling is the right one.
+  return scaleByPowerOfTen(acc, n);
+}
+
 }  // namespace
 
 std::optional<Real> parseReal(std::string_view text) {
@@ -126,13 +156,7 @@
   if (!scanned) {
     return std::nullopt;
   }
-  Real acc = scanned->digits;
-  int n = scanned->scale;
-  if (n < -splitScale) {
-    acc = scaleByPowerOfTen(acc, -splitScale).value();  // a division: it cannot overflow
-    n += splitScale;
-  }
-  const auto scaled = scaleByPowerOfTen(acc, n);
+  const auto scaled = applyScale(*scanned);
   if (!scaled) {
     return std::nullopt;
   }
